A callback may destroy the very thunk it was called through, or one that a call on another thread is still using. Today that thunk's storage is free at once, and the next thunk created can take it over. The call still running then has its answer converted by the new thunk's result kind and size, so C gets a wrong value. A destroyed thunk's storage should stay untouched until the calls already running through it have returned. Destroying must still succeed immediately, and destroying the same address again must answer 0. Creating thunks should not hold up callbacks on other threads for long.

The fault is one of lifetime. freeThunk sets the thunk's first granule and its following ones to granuleFree the moment it is called, whether or not C is in the middle of a call through that thunk. Nothing in ThunkArena records that a call is under way, so freeThunk has no way to know that the storage is still needed.

The storage is needed for longer than the machine code in it. When the send has come back, answerToC reads the result kind and size from the thunk with thunkKindOf(thunk, 0) and thunkSizeOf(thunk, 0). Those reads happen after the callback's own code has run, and that code is free to destroy the thunk and create another one.

A small example shows the effect. A thunk takes 6 times its argument count plus 42 bytes, so a thunk of one argument takes 48 bytes, which is three granules. Say it sits at granules 0 to 2 of an otherwise empty arena and returns a double. Its callback destroys it, creates a thunk without arguments that returns an int, and answers 1.5. The second thunk takes 42 bytes, also three granules. carve begins at granule 0, finds the run free and hands out the same address. answerToC then reads the int kind for a call whose C caller expects a double, so the answer is judged by the wrong kind and C does not receive 1.5.

Under the new lines the same sequence goes differently. The call raises the thunk's count to 1 before callbackFromThunk runs. The destroy finds that count, marks the first granule granuleRetired and answers true. The creation inside the callback skips granules 0 to 2 and gets 3 to 5. answerToC still finds the double kind. When the call ends, the count falls to 0 and granules 0 to 2 become free for the next creation.

A cheaper remedy would be to copy the result kind, size and pattern into CallbackFrame on entry and let answerToC read them there. That repairs the example but not the whole problem. A callback that arrives on another thread waits while the engine thread runs it, and its arguments are probably read from the thunk only then. If the engine thread destroys and replaces the thunk during that wait, the arguments are packed by the wrong signature before any answer exists. Keeping the storage covers the arguments and the answer with one rule.

I keep the count in ThunkArena, indexed by first granule, and not in the thunk itself. The thunk's layout is a documented contract with the shared half of the callback code, and I do not want to claim bytes in it. The thunk is also executable memory, and a write beside its instructions on each call can force the processor to discard instructions it has already fetched. A uint32_t per granule costs 16 KB per arena, which is acceptable for an arena of 64 KB.

The count matters because calls nest. C can call a thunk, the callback can call C, and C can call the same thunk again. If the inner callback destroys it, the count is 2 at that moment. The inner return brings it to 1 and leaves the thunk retired, and the outer return brings it to 0 and releases the granules. A single busy flag would release them too early.

The meaning of the destroy answer does not change. freeThunk accepts only a first granule marked granuleFirst, so a second destroy of a retired thunk answers false, as it does for a thunk that is already free. An address that is not on a granule boundary, or lies in no arena, also still answers false. The one difference a caller can notice is that a thunk created during such a callback no longer gets the address of the one just destroyed.

A call can also come through a retired thunk, for instance when C calls the pointer once more before the outer call returns. placeOf accepts retired thunks, so that call is counted too and the storage waits for it. For an address where no thunk starts, beginCall returns a place without an arena and endCall does nothing, so the callback runs just as it does at present. A call that begins only after the thunk has been fully freed is therefore not protected, and I think that is right, because C has no claim on such a pointer.

Callbacks can start on threads other than the engine's, so the arena list, the uses and the counts now need a lock. I use one std::mutex with short guarded scopes. It is not held while the callback runs, because beginCall and endCall each take and release it on their own. Holding it across the send would deadlock as soon as the callback created or destroyed a thunk. The price is two uncontended lock operations and one walk of the arena list per callback, which should be small beside a send into Smalltalk.

The lock makes the cost of carving more important than before. At present carve starts at granule 0 of each arena it tries, so with many live thunks it passes over thousands of taken granules, and a callback on another thread would now wait for that. I therefore give each arena a firstFree index below which every granule is taken, and begin the search there. Releasing a thunk lowers the index when the thunk starts below it. The skipped granules could never have been chosen, so the result is still the first fit. In a full arena the index reaches arenaGranules and the search ends at once.

One case needs a deliberate choice. If control leaves a callback for good, for example because its Process is terminated, endCall probably never runs and the count stays above 0. Destroying that thunk later retires it without ever freeing its granules. I could try to guess from stack addresses which calls are dead, but that depends on how the stacks are laid out, and a wrong guess brings the present fault back. Losing a few granules is the safer failure, and the comment on the arenas says so.

For the same reason beginCall and endCall are plain functions and not a guard object around the send. If control is taken away by a jump across the C frames, skipping a local with a non-trivial destructor is undefined, while skipping an ordinary function call is not. The lock guards do have destructors, but they live only inside scopes that call nothing able to jump away.

A test should create a thunk returning a double, destroy it and create one returning an int inside its callback, and check both that the addresses differ and that C receives the double. It should check that a second destroy inside the callback answers 0, and that the storage can be reused after the call has returned. A nested case should destroy from the inner call and create another thunk after the inner return but before the outer one, to show that the storage is still kept. A last case should have another thread's call waiting while the engine thread destroys and replaces the thunk.

@@ -1,11 +1,14 @@
 // Unix layer: callback thunks: the executable arena they are carved from, their making, the
 // packing of a callback's C arguments and the placing of the answer in the System V result
-// registers (the send and the conversion are prim/prCallback's). Owns the thunk arena.
+// registers (the send and the conversion are prim/prCallback's). A thunk destroyed while calls
+// through it are under way keeps its storage until the last of them has returned.
+// Owns the thunk arena.
 // Prefix: pd, none.
 #include "plat/unxThunk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 
 #include "prim/prMessage.h"
@@ -24,14 +27,32 @@
 
 // Thunks live in executable pages (the C heap's do not execute): 64 KB arenas of 16-byte
 // granules, each granule free, the first of a thunk or one of its following ones.
+//
+// A thunk is read for as long as a call through it runs: its signature says how the arguments
+// are packed and, after the send, how the answer goes back to C. A callback may destroy the
+// thunk it came through, so each thunk's calls under way are counted, and one destroyed
+// meanwhile is retired: its first granule is granuleRetired, and nothing is carved from its
+// storage until the last of those calls has returned. A call that never returns (control left
+// the callback for good) keeps the storage of a retired thunk: granules lost are harmless,
+// granules reused under a running call are not.
 enum : uint32_t { arenaBytes = 64 * 1024, granuleBytes = 16, arenaGranules = arenaBytes / granuleBytes };
-enum GranuleUse : uint8_t { granuleFree, granuleFirst, granuleFollowing };
+enum GranuleUse : uint8_t {
+  granuleFree,
+  granuleFirst,      // the first of a live thunk
+  granuleFollowing,  // a later one of a live or retired thunk
+  granuleRetired,    // the first of a thunk destroyed while calls through it are under way
+};
 struct ThunkArena {
   uint8_t* base;                  // arenaBytes of read, write and execute memory
   uint8_t use[arenaGranules];     // GranuleUse of each granule
+  uint32_t calls[arenaGranules];  // at a thunk's first granule: its calls under way; else 0
+  uint32_t firstFree;             // every granule below this one is taken
   ThunkArena* next;
 };
 static ThunkArena* arenas;
+// Guards arenas and what they hold but the thunks' own bytes: C may call a thunk on any thread.
+// Never held while a callback runs, which may itself make and destroy thunks.
+static std::mutex arenaLock;
 
 static ThunkArena* newArena() {
   void* pages = mmap(nullptr, arenaBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,9 +68,11 @@
   return a;
 }
 
-// First fit of n granules in an arena; 0 when none.
+// First fit of n granules in an arena; 0 when none (arenaLock held). The search begins at the
+// first free granule, not at the arena's start: callbacks on other threads wait for the lock.
 static uint8_t* carve(ThunkArena* a, uint32_t n) {
-  for (uint32_t start = 0, run = 0; start + run < arenaGranules;) {
+  while (a->firstFree < arenaGranules && a->use[a->firstFree] != granuleFree) a->firstFree++;
+  for (uint32_t start = a->firstFree, run = 0; start + run < arenaGranules;) {
     if (a->use[start + run] != granuleFree) {
       start += run + 1, run = 0;
       continue;
@@ -62,26 +85,77 @@
   return nullptr;
 }
 
+// Storage for a thunk of so many bytes, from a new arena when the others have no room; 0 when
+// no memory is left.
 static uint8_t* allocThunk(uint32_t bytes) {
   uint32_t n = (bytes + granuleBytes - 1) / granuleBytes;
+  std::lock_guard<std::mutex> guard(arenaLock);
   for (ThunkArena* a = arenas; a != nullptr; a = a->next)
     if (uint8_t* p = carve(a, n)) return p;
   ThunkArena* a = newArena();
   return a != nullptr ? carve(a, n) : nullptr;
 }
 
-// Frees the thunk that starts at p: false when p starts no live thunk.
-static bool freeThunk(const uint8_t* p) {
+// Where a thunk starts: its arena and its first granule there; arena is null for an address
+// at which no thunk starts.
+struct ThunkPlace {
+  ThunkArena* arena;
+  uint32_t granule;
+};
+
+// The place of the live or retired thunk that starts at p (arenaLock held).
+static ThunkPlace placeOf(const uint8_t* p) {
   for (ThunkArena* a = arenas; a != nullptr; a = a->next) {
     if (p < a->base || p >= a->base + arenaBytes) continue;
     uint64_t offset = uint64_t(p - a->base);
-    if (offset % granuleBytes != 0 || a->use[offset / granuleBytes] != granuleFirst) return false;
     uint32_t g = uint32_t(offset / granuleBytes);
-    a->use[g++] = granuleFree;
-    while (g < arenaGranules && a->use[g] == granuleFollowing) a->use[g++] = granuleFree;
-    return true;
-  }
-  return false;
+    bool starts = offset % granuleBytes == 0 && (a->use[g] == granuleFirst || a->use[g] == granuleRetired);
+    return {starts ? a : nullptr, g};
+  }
+  return {nullptr, 0};
+}
+
+// Gives a thunk's granules back to its arena (arenaLock held, no call through it under way).
+static void releaseGranules(ThunkPlace t) {
+  ThunkArena* a = t.arena;
+  uint32_t g = t.granule;
+  if (g < a->firstFree) a->firstFree = g;
+  a->use[g++] = granuleFree;
+  while (g < arenaGranules && a->use[g] == granuleFollowing) a->use[g++] = granuleFree;
+}
+
+// Frees the thunk that starts at p, or retires it when calls through it are under way: false
+// when p starts no live thunk (a retired one is not live).
+static bool freeThunk(const uint8_t* p) {
+  std::lock_guard<std::mutex> guard(arenaLock);
+  ThunkPlace t = placeOf(p);
+  if (t.arena == nullptr || t.arena->use[t.granule] != granuleFirst) return false;
+  if (t.arena->calls[t.granule] != 0)
+    t.arena->use[t.granule] = granuleRetired;
+  else
+    releaseGranules(t);
+  return true;
+}
+
+// ---- Calls under way -----------------------------------------------------------------------
+
+// Counts a call through the thunk at p, which keeps its storage until endCall is given the
+// place answered. A retired thunk may be called again while an earlier call runs: that call
+// counts too. An address where no thunk starts is not counted, and its place has no arena.
+static ThunkPlace beginCall(const uint8_t* p) {
+  std::lock_guard<std::mutex> guard(arenaLock);
+  ThunkPlace t = placeOf(p);
+  if (t.arena != nullptr) t.arena->calls[t.granule]++;
+  return t;
+}
+
+// The call that beginCall counted has its C result: the last one through a retired thunk
+// releases the storage. The place is still the same thunk's, since a counted one is not freed.
+static void endCall(ThunkPlace t) {
+  if (t.arena == nullptr) return;
+  std::lock_guard<std::mutex> guard(arenaLock);
+  if (--t.arena->calls[t.granule] != 0) return;
+  if (t.arena->use[t.granule] == granuleRetired) releaseGranules(t);
 }
 
 // ---- Making thunks -----------------------------------------------------------------------------
@@ -131,6 +205,9 @@
   return t;
 }
 
+// A thunk may be destroyed from inside its own callback, or while a call through it waits on
+// another thread: it is no live thunk from then on (a second destroy answers 0), and its
+// storage is used again only after those calls have returned.
 int pdThunkDestroy(void* thunk, uint64_t) { return freeThunk(static_cast<const uint8_t*>(thunk)); }
 
 // What a thunk's entry routine saved: the integer argument registers, the caller's stack
@@ -243,6 +320,8 @@
 static void answerToC(const uint8_t* thunk, oop answer, const void* frame, void* result) {
   const uint64_t* ints = static_cast<const CallbackFrame*>(frame)->ints;
   ThunkResult* r = static_cast<ThunkResult*>(result);
+  // The callback may have destroyed the thunk; thunkProcess has counted the call, so the result
+  // entry read here is still the one of the signature C called.
   uint32_t kind = thunkKindOf(thunk, 0);
   CallbackResult c;
   bool fits = callbackResultOf(answer, kind, thunkSizeOf(thunk, 0), ints[0], 16, &c);
@@ -271,5 +350,9 @@
   memset(result, 0, sizeof *result);
   result->rax = ~uint64_t(0);
   CallbackFrame frame = {ints, stackArgs, sse};
+  // Counted from before the arguments are read until the answer is placed, on whichever thread
+  // each happens. Plain calls, no guard object: control may leave the callback for good.
+  ThunkPlace place = beginCall(thunk);
   callbackFromThunk(thunk, &frame, result);
-}
+  endCall(place);
+}
